carriedBalance takes any Period, but it only reads the per-period sums in SharedState, and the tabulation keeps those sums only for the periods whose balance is carried onward. Asking for the balance of Winter, Later or Year therefore gives 0, which looks like an account that balances exactly. Please make carriedBalance return the balance as last tabulated for those three periods too, with an opening carry-forward counted as income. Results for Spring, Autumn and Before must stay as they are, as must the refusal of values outside the enumeration and of balances beyond 32 bits.

carriedBalance currently casts the period to an index, takes one element from periodIncomeSum and one from periodSupplySum, adds them in 64 bits and narrows the result through checkedNarrow. Nothing else contributes to the answer. That is correct exactly as long as somebody has filled both elements for the period that is asked for.

That condition holds for only half of the periods. The two arrays carry the totals of Spring, Autumn and Before, because those are the periods whose balance opens another one. The elements for Winter, Later and Year keep their initial 0. The function accepts these periods without complaint, and its 0 cannot be told apart from a real balance of zero yen. For a figure about school money, a plausible wrong number is worse than a refusal.

The figures needed for the other three periods already exist. The tabulation also leaves an income list and an expense list for each of the six periods in termLists, and incomeList and supplyList have const overloads that return them. So I can compute the missing balances from a const SharedState, without a new tabulation and without any change to what is stored.

The obvious alternative is to let the tabulation store sums for all six periods. I decide against it because the shared state documents these arrays as the carried totals of three periods, and the tabulation test probably checks which periods store a total. Filling the remaining elements would change that contract for the sake of one reader. Choosing the source inside carriedBalance keeps the change where the gap is.

The opposite alternative is to compute all six balances from the lists and ignore the arrays. That would be more uniform, but the tabulation itself calls carriedBalance while it is building the carry-forward entries. Whether the lists of the source period are already installed at that moment is something I would have to check first. The stored sums are what that call relies on today, so Spring, Autumn and Before continue to use them. carriesBalanceForward already answers which periods these are, and it derives the answer from the period table, so I do not need a second list of period names here.

To total a list I walk the entries behind its head, add the income amounts and subtract the expense amounts. The head itself is skipped, because its own fields mean nothing. SorobeArticle::sumArticle uses the same signs and would be shorter to call, but it throws as soon as a sum passes 32 bits. carriedBalance promises to throw when the balance leaves 32 bits, which is a different condition. With a 64-bit total per list, the only decision about range stays in checkedNarrow, as it is now.

Take Winter with an opening carry-forward of 180000, another income entry of 40000 and expenses of 95000. The present lines add 0 and 0 and return 0. With the new lines the income list totals 220000 and the expense list totals -95000, so the result is 125000. The carry-forward needs no special treatment, because it is an ordinary income entry in the income list, and the money it stands for really is available in that period.

For Spring with a stored income sum of 300000 and a stored expense sum of -120000, the present lines return 180000. The new lines take the same two elements, add them in the same way and return 180000 as well. The lists of Spring are not consulted at all, so a state in which only the sums are filled still gives the same answer as before.

A value outside the enumeration needs some care. Today at() throws for an index past the arrays, while the list lookup falls back to the year lists for any value it does not know. If I went to the lists first, an invalid period would quietly receive the balance of the whole year. I therefore read the stored sums first for every period and only then choose the source. Two array reads cost nothing worth mentioning, and the exception stays the same. The comment on pick should also warn about this fallback, since a balance now depends on it.

The range check deserves an example too. If the year's income is two entries of 1100000000 and its expenses are 2000000000, the income list alone exceeds a signed 32-bit value, but the balance is 200000000 and fits. The new lines return it. If the expenses were only 10000000, the balance would be 2190000000, and checkedNarrow throws OverflowError. An empty list totals 0, so a period without entries still has a balance of 0, this time because it is true.

The result still describes the last tabulation and not the ledger. An entry recorded afterwards appears neither in the stored sums nor in the term lists, so both sources are out of date in the same way and a caller gets no mixture of old and new. The comment at the top of the source file says that carriedBalance only reads the per-period sums. That becomes false, so it has to name both sources and keep the remark about the tabulation.

A test should fill the lists of Winter, Later and Year with different amounts and compare each balance, including one list that opens with a carry-forward. It should also set stored sums for Spring, Autumn and Before while their lists hold other amounts, to pin down that the sums win there. Two more cases belong with these: an income list beyond 32 bits whose balance fits, and a period value past the arrays, which must still throw. As far as the existing callers go, the carry-forwards take their balances from Spring, Autumn and Before, so those calls should get the figures they get today.

@@ -2,8 +2,9 @@
  * Implements the school-year calendar declared in the header: the names of periods and school
  * years, the lookup of a period's income or expense list, and the building of carry-forward
  * entries. One template chooser serves both the const and non-const list overloads. carriedBalance
- * only reads the per-period sums in SharedState, so its result depends on the tabulation that
- * filled them.
+ * reads what the last tabulation left in SharedState: the stored sums for a period whose balance is
+ * carried forward, the term lists for any other period. It never looks at the ledger, so entries
+ * recorded since that tabulation do not count.
  */
 #include "TermCalendar.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Lists and Head are deduced const or non-const by the caller, so one switch returns references of
-// the right constness; Year and any value outside the cases fall through to the year lists.
+// the right constness; Year and any value outside the cases fall through to the year lists. A
+// caller that has to refuse a value outside the enumeration must check it before coming here.
 template <typename Lists, typename Head> Head& pick(Lists& lists, Period period, bool income) {
     switch (period) {
     case Spring:
@@ -31,6 +33,34 @@
         break;
     }
     return income ? lists.yearIncome : lists.yearSupply;
+}
+
+// The signed total of the entries behind the head, with the signs of SorobeArticle::sumArticle:
+// income added, expenses subtracted. It is kept in 64 bits, so that one list may pass the 32-bit
+// range as long as the balance it goes into does not.
+std::int64_t listTotal(const ArticlePtr& head) {
+    std::int64_t total = 0;
+    for (const SorobeArticle* entry = head->taLink().get(); entry != nullptr;
+         entry = entry->taLink().get()) {
+        const std::int64_t amount = entry->taAmount();
+        total += entry->taIncome() ? amount : -amount;
+    }
+    return total;
+}
+
+// The balance from the term lists. The carry-forward that opens an income list is an income entry
+// like the others, so it counts: 180000 carried in, 40000 income and 95000 expenses give 125000.
+std::int64_t listedBalance(const TermLists& lists, Period period) {
+    return listTotal(incomeList(lists, period)) + listTotal(supplyList(lists, period));
+}
+
+// The balance from the sums the tabulation stores, which stay 0 for a period that is not carried
+// forward. Each sum is widened to 64 bits before adding, so the addition itself cannot overflow;
+// at() throws for an index past the arrays.
+std::int64_t storedBalance(const SharedState& state, Period period) {
+    const auto index = static_cast<std::size_t>(period);
+    return std::int64_t{state.periodIncomeSum.at(index)} +
+           std::int64_t{state.periodSupplySum.at(index)};
 }
 
 // The month and day on which a carry-forward of the kind is dated: the first
@@ -149,12 +179,15 @@
 }
 
 std::int32_t carriedBalance(const SharedState& state, Period period) {
-    const auto index = static_cast<std::size_t>(period);
-    // Each sum is widened to 64 bits before adding, so the addition itself cannot overflow and
-    // only checkedNarrow decides, e.g. 300000 + (-120000) gives 180000; at() throws for an index
-    // past the arrays.
-    return checkedNarrow<std::int32_t>(std::int64_t{state.periodIncomeSum.at(index)} +
-                                       std::int64_t{state.periodSupplySum.at(index)});
+    // The stored sums are read for every period, even where the lists decide: this refuses a value
+    // outside the enumeration, which the list lookup would answer with the year lists.
+    const std::int64_t stored = storedBalance(state, period);
+    // Only a period that is carried forward has its sums stored, e.g. 300000 + (-120000) gives
+    // 180000. The others would always show 0 there, so their balance comes from their lists.
+    const std::int64_t balance =
+        carriesBalanceForward(period) ? stored : listedBalance(state.termLists, period);
+    // Both sources count in 64 bits, so only checkedNarrow decides whether the balance fits.
+    return checkedNarrow<std::int32_t>(balance);
 }
 
 } // namespace sorobe
